Rereading the directory tree throws the user back to the directory's own row. `reread` reports no move, yet afterwards the current entry is always the directory itself and the list is scrolled to centre it, even when no folder has changed. Someone who has picked a subfolder loses that choice, and Enter then acts on the wrong entry.

After a reread, the same folder should still be current while it exists. New folders should appear in their sorted place, and vanished ones should go. If the current folder has vanished, the directory's own row should become current.

`reread` lists the directory and passes the names straight to `fill`. `fill` is made for moving into a directory: it clears the old rows, it adds the path rows and the subfolders again, and it ends with `setCurrentRow(current)` and a `scrollToItem` call that centres that row. Here `current` is the last path row, which is the directory itself. That is right after a move, because the old rows have no meaning in the new directory. It is wrong for a reread, where most rows usually stand for the same folders as before.

The cause is therefore not in the listing but in using a full rebuild for a refresh. Once the rows are cleared, the list's current item is gone, and `fill` has no knowledge of which folder it was. The loss is not only visual. `openEntry` works on a row, and the Enter key probably takes the current one, so after a reread Enter aims at the directory the tree already shows and does nothing useful.

An example shows it. Suppose the tree is in `/home/games`, so the rows are `/`, `/home`, `/home/games`, and then the subfolders `maps`, `shots` and `sound` at rows 3, 4 and 5. The user has made `shots` current at row 4, and another program creates `saves`. Today `reread` rebuilds everything: `saves` does appear between `maps` and `shots`, but the current row is 2, the directory. The same happens if nothing at all was created.

The smallest repair would be to remember the path of the current entry, call `fill`, and then look the path up again. I decide against it. The list would still be emptied and scrolled to the centre first, and every listener on the current row would see it disappear, move to the directory and then move back. `fill` is also declared in the header with one parameter, so I cannot teach it a second mode without altering the declaration.

Instead, `reread` should touch only the rows that differ. The subfolder rows are created from names that `subdirectories` sorts with `compareFileNames`, and the fresh names come from the same function. Two lists in the same order can be compared in one pass, with `row` starting just after `directoryRow_` and an iterator starting at the first name. Rows that match are left alone, so the current item and the selection survive without any saving or restoring.

At each step, `compareFileNames` compares the last component of the row's path with the next name. A negative result means that the row's folder has no counterpart among the fresh names, so the row is removed. A positive result means that the name has no row yet, so an item is inserted at that position. Zero means that both stand for the same folder. I take the component from the stored path through `fileNameOf` rather than from the item's text, because the text is decoded and may not match the raw bytes of the name.

In the example, `maps` matches at row 3. At row 4, `shots` sorts after `saves`, so `saves` is inserted there and `shots` moves to row 5, where it matches next. `sound` matches at row 6. The current item is still `shots`, now at row 5. When nothing has changed on disk, every comparison gives zero and the pass neither inserts nor removes a row, nor does it scroll.

The ends of the two lists need care. When `row` equals `count()`, the remaining names all have to be inserted, so the order is set to 1. When the names run out, the remaining rows all have to go, so it is set to -1. This also covers a tree that has only path rows, for instance because the working directory could not be listed at the start: a later successful `reread` inserts every name. In the root, `directoryRow_` is 0, so the pass starts at row 1 and new entries get level 1.

Removing the current row is the one case where the current entry must change. Left to itself, Qt moves the current index to a neighbouring row, which would be a folder the user never picked, and Enter would open it. So I set the current row to `directoryRow_` before taking the item out. If `shots` disappears from `maps`, `shots`, `sound`, the directory at row 2 becomes current, and `sound` then matches at row 4. This is also the row that a reread selects today, so the fallback is familiar.

The promise about failures has to hold as well. `subdirectories` throws `InOutError` when the directory cannot be opened, so the names go into a local vector before any row is touched. A throw then leaves the rows, the current entry and the scroll position as they are, just as the present order of evaluation does. The comment at the top of the file says that `fill` rebuilds the rows for both functions, and that stops being true, so it must describe the two cases separately.

Both `fill` and `reread` now need to create items, and a row inserted later must carry the same path, level and tooltip as one added at the start. I move the body of the `add` lambda into a helper that returns an item without a list, and let each caller place it with `addItem` or `insertItem`. A side effect is that an item has its data before it enters the list, so `fill` no longer changes items that are already inserted. The texts, icons, levels and order of its rows stay the same.

A test should make a subfolder current, create a folder that sorts before it, call `reread`, and check that the same `entryPath` is current one row lower and that the new entry has the right level. A second test should delete the current folder and expect `directoryRow()`, with another subfolder following it so that Qt's own choice would show up. A third should reread an unchanged directory and expect no change of the current row. It is also worth checking that the accessibility code copes with single rows coming and going, since it addresses entries by row.

@@ -2,9 +2,10 @@
  * Shows one directory as a flat list drawn like a tree. "/" comes first, then one row for each
  * component of the path down to the current directory, then that directory's subfolders one level
  * deeper. Each row keeps its full path and its depth in item data, and EntryDelegate reads the
- * depth to indent the row. setDirectory and reread list the folders before fill rebuilds the rows,
- * so a listing that throws changes nothing. Enter and double-click reach openEntry under guarded,
- * which shows such a failure in the error box.
+ * depth to indent the row. setDirectory rebuilds all rows through fill, while reread only inserts
+ * the folders that are new and removes those that are gone, so the current entry stays. Both list
+ * the folders before they touch a row, so a listing that throws changes nothing. Enter and
+ * double-click reach openEntry under guarded, which shows such a failure in the error box.
  */
 #include "toolkit/DirectoryTree.h"
 
@@ -98,6 +99,17 @@
     return names;
 }
 
+// An entry with its full path and level in the item data and the whole path as its tooltip. It
+// belongs to no list yet; the caller adds or inserts it.
+QListWidgetItem* newEntry(const std::string& path, const QString& text, const QIcon& icon, int level)
+{
+    auto* item = new QListWidgetItem(icon, text);
+    item->setData(PathRole, QByteArray::fromStdString(path));
+    item->setData(LevelRole, level);
+    item->setToolTip(shownText(path));
+    return item;
+}
+
 // Indents each entry by its level and gives every row the tree's height.
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -185,8 +197,37 @@
 
 void DirectoryTree::reread()
 {
-    // The argument is listed before fill clears anything, so a throw leaves the old rows in place.
-    fill(subdirectories(directory_));
+    // Listed before any row is touched, so a throw leaves the old rows in place.
+    const std::vector<std::string> names = subdirectories(directory_);
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int level = entryLevel(directoryRow_) + 1;
+
+    // The subfolder rows and the fresh names are in the same order, so one pass over both finds
+    // the differences. Rows that match are left alone, which keeps the current entry.
+    int row = directoryRow_ + 1;
+    auto name = names.begin();
+    while (row < count() || name != names.end()) {
+        // Negative: the row's folder is gone. Positive: the name has no row yet.
+        int order = 0;
+        if (row == count())
+            order = 1;
+        else if (name == names.end())
+            order = -1;
+        else
+            order = compareFileNames(fileNameOf(entryPath(row)), *name);
+
+        if (order < 0) {
+            // Qt would make a neighbour current, a folder that the user never picked.
+            if (row == currentRow())
+                setCurrentRow(directoryRow_);
+            delete takeItem(row);
+            continue;
+        }
+        if (order > 0)
+            insertItem(row, newEntry(joinPath(directory_, *name), shownText(*name), closed, level));
+        ++row;
+        ++name;
+    }
 }
 
 void DirectoryTree::fill(const std::vector<std::string>& names)
@@ -196,15 +237,8 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
 
-    auto add = [&](const std::string& path, const QString& text, const QIcon& icon, int level) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(PathRole, QByteArray::fromStdString(path));
-        item->setData(LevelRole, level);
-        item->setToolTip(shownText(path));
-    };
-
     // The root row is at level 0 and is always the first row.
-    add("/", QStringLiteral("/"), drive, 0);
+    addItem(newEntry("/", QStringLiteral("/"), drive, 0));
     int level = 0;
     std::string path;
     std::size_t start = 1;
@@ -218,14 +252,14 @@
         const std::string name = directory_.substr(start, end - start);
         path += "/" + name;
         ++level;
-        add(path, shownText(name), open, level);
+        addItem(newEntry(path, shownText(name), open, level));
         start = end + 1;
     }
     // The last row added so far is the directory itself, which becomes the current row.
     const int current = count() - 1;
     directoryRow_ = current;
     for (const std::string& name : names)
-        add(joinPath(directory_, name), shownText(name), closed, level + 1);
+        addItem(newEntry(joinPath(directory_, name), shownText(name), closed, level + 1));
     setCurrentRow(current);
     // Centring keeps the parents above and the first subfolders below in view for a deep path.
     scrollToItem(item(current), QAbstractItemView::PositionAtCenter);
